Two of the magic list tests say too little when they fail. The failed-store test does not show what the log contained, and the damaged-list test only reports that a flag was false. Their temporary directories are gone afterwards, so the evidence is lost. Both failures should show the text or pairs actually obtained, readable even when they come from junk bytes. What the tests accept must stay the same.

Both checks reduce their evidence to a single value before gtest sees it. The log check calls `find` directly on the result of `Slurp` and compares the position with `std::string::npos`. The check on the damaged list folds a loop over `list.pairs` into the bool `good`. When either one fails, gtest can print only that position or that bool. The files live in a `TempDir`, whose destructor deletes the directory, so nobody can open `corvel.log` or `magic.lst` after the run.

Suppose the log holds a differently worded error. At present the failure prints the `find` expression and two equal values of `npos`, which looks the same as an empty log or a log file that was never created. I want to keep the log text in a variable, search it for the same message as before, and stream both the wanted message and the text into the assertion. An absent log then shows up as `<missing>`, because `Slurp` returns that string when it cannot open a file, and an empty log shows nothing after the heading.

For the damaged list, suppose the loader starts leaving the carriage return on the path. At present the output says that `good` is false and was expected to be true. With the pairs in the message, one line reads `"GOOD" -> "/fido/good.zip\r"`, and the cause is obvious. Comparing the whole list through `EXPECT_EQ` would also print the pairs, but the comment above the loop explains why the test avoids that: the junk may form pairs of its own. So the condition stays as it is, and only the message grows.

Printing these pairs raw would be a poor choice, since the junk can contain zero bytes and control characters that upset a terminal. `::testing::PrintToString` already quotes a string and escapes unprintable bytes, so I prefer it to a hand-written escape loop. Length is the other risk: a loader fault could turn a very long line into a path. I cut each name and path after 60 bytes and append the full size, so a path of 100000 letters prints 60 of them followed by `... (100000 bytes)`. A string of exactly 60 bytes is printed whole without the suffix. I leave the number of pairs uncapped, because the list is ordered by name and a cap could hide the very entry being looked for.

The small function that formats the pairs can sit right before the damaged-list test, its only user. The headers already included are enough, and gtest evaluates the streamed message only when the assertion fails, so a passing run prints nothing extra. No new test case is needed, since the conditions themselves do not change. The new output can be checked by temporarily altering the expected path or the expected log message and reading the failure.

@@ -129,8 +129,28 @@
   // The log is reached through free functions and not through an object of this test, so it is
   // closed here before its text is read.
   CloseLogFile();
-  EXPECT_NE(Slurp(dir / "corvel.log").find("ERROR! Cannot write to " + (dir / "no/dir/magic.lst")),
-            std::string::npos);
+  const std::string logged = Slurp(dir / "corvel.log");
+  const std::string wanted = "ERROR! Cannot write to " + (dir / "no/dir/magic.lst");
+  // The directory is gone after the test, so a failure has to show the log itself.
+  EXPECT_NE(logged.find(wanted), std::string::npos) << "wanted in the log: " << wanted << "\n"
+                                                    << "log text:\n"
+                                                    << logged;
+}
+
+// Gives the loaded pairs as text for a failure message, one pair to a line. PrintToString escapes
+// unprintable bytes, and a long name or path is cut, so that pairs made from junk stay readable.
+std::string DescribePairs(const TMagicList& list) {
+  constexpr size_t kMaxBytes = 60;
+  const auto clip = [](const std::string& s) {
+    std::string text = ::testing::PrintToString(s.substr(0, kMaxBytes));
+    if (s.size() > kMaxBytes) text += "... (" + std::to_string(s.size()) + " bytes)";
+    return text;
+  };
+  std::string out = "pairs loaded: " + std::to_string(list.pairs.size()) + "\n";
+  for (const MagicPair& p : list.pairs) {
+    out += "  " + clip(p.magic) + " -> " + clip(p.path) + "\n";
+  }
+  return out;
 }
 
 TEST(MagicListTest, DamagedListLoadsWhatItCan) {
@@ -149,7 +169,7 @@
   // The junk may form pairs of its own, so the test looks for the good one instead of comparing
   // the whole list.
   for (const MagicPair& p : list.pairs) good |= p.magic == "GOOD" && p.path == "/fido/good.zip";
-  EXPECT_TRUE(good);
+  EXPECT_TRUE(good) << "no pair \"GOOD\" -> \"/fido/good.zip\"\n" << DescribePairs(list);
   list.changed = true;
   EXPECT_EQ(StoreMagicList(&list), 0);
 }
